The sort tests check the archive order for a single sort and then stop. Nothing checks the step after the archive is rewritten, when the rows take their new places, so a table sorted twice could reorder the wrong records unnoticed. Please cover that step, including a block sort followed by a sort of the whole table with a damaged record in the archive. The refusal to give an order is also checked only for rows without any archive place. It should be checked for a place past the archive's end and for two rows sharing one place.

The date test sorts four record rows and compares the result of `ArchiveSortOrder` with {4, 1, 3, 0, 2}. That is the order the archive has to be rewritten in, and the check ends there. In the program a sort has one more step: once the archive is rewritten, `SetGridArchivePlaces` gives the rows their new places. Deleting, comments, the report and the next sort all go from a row to its record through that place, so a mistake in this step would make later commands act on the wrong record.

The values in the date test show what is at stake. After the sort the rows carry the places 4, 3, 0, 2, which describe the archive before it is rewritten. Asking for the order again at that point gives {4, 1, 3, 0, 2} a second time, and applying it to the rewritten archive would scramble it. After `SetGridArchivePlaces(sorted, places)` the rows should carry 0, 2, 3, 4 from the top down, and `ArchiveSortOrder` should give {0, 1, 2, 3, 4}, which moves no record. I add both expectations directly after the present one, so they run for each sort routine and each current language.

That identity check is necessary but weak, because it never sorts from the new places. I therefore add a separate test with two sorts in a row. Its archive has six records, place 2 belongs to a damaged record without a row, and the rows hold the numbers 5, 3, 4, 1, 2 at places 0, 1, 3, 4, 5. A block sort of grid rows 2 to 4 gives the column 5 1 3 4 2. The archive order is then {0, 4, 2, 1, 3, 5}, in which the damaged record and the two rows outside the block keep their places.

The rows then receive their new places, and the whole table is sorted in descending order. The column becomes 5 4 3 2 1 and the expected order is {0, 4, 2, 3, 5, 1}. If the rows kept their old places, the same call would give {0, 3, 2, 1, 5, 4}. The two lists differ at three positions, so a step that does nothing cannot pass. I start with a block sort because it mixes rows that move with rows that stay, which a single sort of the whole table does not guarantee.

The refusal to give an order needs more cases as well. The present check uses rows built from texts, which have no archive place. The header of the sort also promises an empty result when a place lies outside an archive of `recordCount` records and when two rows share a place. For the first I use two rows at places 0 and 2: with two records the result must be empty, and with three it must be {0, 1, 2}. The second call pins the boundary, since a check that is off by one in either direction fails one of the two. For the second I give both rows place 1 in an archive of two records, where the place itself is valid and only the sharing is wrong.

These cases need rows that stand for records, and writing a run of `StringGridOSAddLine` calls for each would hide the numbers that matter. A small helper next to `table` takes the record numbers and their places and builds the grid through `makeRecord` and `StringGridOSAddLine`. I considered texts plus `SetArchiveIndex`, but rows of texts are not what a sorted project holds. I leave the date test's own rows alone, because it mixes two formats in one grid on purpose and the helper uses just one.

All numbers within each new grid are distinct, so the expected orders do not depend on how the exchange sort treats ties. The two-sort test runs through both `SortGridRows` and `SortGridRowsByText`, because each has to carry the archive place along with its row. It sorts by column 0, so dates and the decimal point play no part in the result.

The comment at the top of the file names the two functions that the archive checks go through, so it has to mention `SetGridArchivePlaces` as well. No existing expectation changes. The new ones follow from the documented behaviour of these functions and from the order convention that {4, 1, 3, 0, 2} already fixes, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * with nothing to sort, and checks that the fast sort matches the literal sort on random grids.
  * Each sort returns a permutation whose entry p is the original place of the record now at place
  * p, and several tests check it against the moved rows. Archive reordering follows the sorted rows
- * through GridArchivePlaces and ArchiveSortOrder. The status texts depend on the global
+ * through GridArchivePlaces and ArchiveSortOrder, and SetGridArchivePlaces readies the rows for
+ * the next sort. The status texts depend on the global
  * LanguageIndex, which the text test saves and restores.
  */
 #include "core/Messages.h"
@@ -54,6 +55,16 @@
 // Sorts every record of an n-record table; the record count is passed again as the last field.
 SortRequest table(int col, int order, int n) {
     return {col, order, TableSortRange(n), n};
+}
+
+// A grid with one row per intact record: record i has number numbers[i] and stands at archive
+// place places[i].
+ResultGrid recordGrid(const QList<int>& numbers, const QList<int>& places) {
+    ResultGrid grid = gridOf({});
+    const GridFormat format = GridFormat::forLocale(1, QLocale::c());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        StringGridOSAddLine(grid, makeRecord(numbers.at(i)), format, places.at(i));
+    return grid;
 }
 
 // The texts of every row, for comparing grids.
@@ -374,12 +385,43 @@
             // The sorted rows 4, 3, 1, 2 refill the occupied places 0, 2, 3, 4 with their own
             // places 4, 3, 0, 2, and place 1 keeps itself, which gives {4, 1, 3, 0, 2}.
             EXPECT_EQ(ArchiveSortOrder(sorted, places, 5), (QList<int>{4, 1, 3, 0, 2}));
+            // Once the archive is rewritten, the rows stand at the same places from the top down,
+            // and the order of the sorted grid moves no record.
+            SetGridArchivePlaces(sorted, places);
+            EXPECT_EQ(GridArchivePlaces(sorted), places);
+            EXPECT_EQ(ArchiveSortOrder(sorted, places, 5), (QList<int>{0, 1, 2, 3, 4}));
         }
     }
     // A row that stands for no record of the archive gives no order at all.
     ResultGrid texts = gridOf({QStringLiteral("2|a"), QStringLiteral("1|b")});
     // Rows built from texts carry no archive place.
     EXPECT_TRUE(ArchiveSortOrder(texts, GridArchivePlaces(texts), 2).isEmpty());
+    // Place 2 is past the end of an archive of 2 records and the last place of one of 3.
+    const ResultGrid past = recordGrid({2, 1}, {0, 2});
+    EXPECT_TRUE(ArchiveSortOrder(past, GridArchivePlaces(past), 2).isEmpty());
+    EXPECT_EQ(ArchiveSortOrder(past, GridArchivePlaces(past), 3), (QList<int>{0, 1, 2}));
+    // Two rows cannot stand for the same record.
+    const ResultGrid shared = recordGrid({2, 1}, {1, 1});
+    EXPECT_TRUE(ArchiveSortOrder(shared, GridArchivePlaces(shared), 2).isEmpty());
+}
+
+// A block sort and then a sort of the whole table, with the archive rewritten in between. The
+// archive has 6 records, and the one at place 2 is damaged and has no row.
+TEST(GridSort, SecondSortStartsFromTheNewArchivePlaces) {
+    for (auto* sort : {&SortGridRows, &SortGridRowsByText}) {
+        ResultGrid grid = recordGrid({5, 3, 4, 1, 2}, {0, 1, 3, 4, 5});
+        const QList<int> places = GridArchivePlaces(grid);
+        // Only grid rows 2 to 4 (numbers 3, 4, 1) are sorted.
+        sort(grid, {0, SortAscending, BlockSortRange({0, 2, 11, 4}), 5}, english(), {});
+        EXPECT_EQ(column(grid, 0), QStringLiteral("5 1 3 4 2"));
+        EXPECT_EQ(ArchiveSortOrder(grid, places, 6), (QList<int>{0, 4, 2, 1, 3, 5}));
+        SetGridArchivePlaces(grid, places);
+        // The numbers 5, 1, 3, 4, 2 now stand at places 0, 1, 3, 4, 5; with their old places the
+        // second order would be {0, 3, 2, 1, 5, 4}.
+        sort(grid, table(0, SortDescending, 5), english(), {});
+        EXPECT_EQ(column(grid, 0), QStringLiteral("5 4 3 2 1"));
+        EXPECT_EQ(ArchiveSortOrder(grid, places, 6), (QList<int>{0, 4, 2, 3, 5, 1}));
+    }
 }
 
 TEST(GridSort, Texts) {
